Describing a stored procedure can produce the wrong argument list when several procedures share its name. On the Oracle path the arguments of every match come back as one mixed list: same-named procedures of other owners or packages, and overloads. The owner in a three-part name is ignored there. On PostgreSQL a bare name takes the alphabetically first schema, even if the search path reaches another one. The list should come from a single procedure, preferably the one a call by that name reaches, and from the same overload each time. Names with only one match should be described as before.

describeParams fills params from the server catalogue, and execProc then binds the values positionally. That makes the length and order of params as important as the names in it. If the catalogue query returns rows that belong to more than one procedure, the list describes no procedure at all, and the call built from it carries the wrong number of values. So the question for each server is how the query gets from a name to one procedure.

On the Oracle path it does not get there. The query filters ALL_ARGUMENTS by OBJECT_NAME and by an optional qualifier that may match either PACKAGE_NAME or OWNER, and it sorts by POSITION alone. Each returned row becomes a ProcParam. Nothing in the select list says which procedure a row came from, so the loop could not separate them even if it tried, and the arguments of different procedures are interleaved.

Suppose the session's schema APP owns CLOSE_DAY with the argument P_DATE, and a schema OLD owns a CLOSE_DAY with P_DATE and P_USER. Describing the bare name CLOSE_DAY today gives three parameters: P_DATE twice at position 1, then P_USER. The procedure that the call reaches takes one argument. Callers set inputs by name through paramByName, so one of the two P_DATE entries probably stays unset as well.

Overloads fail in the same way without any second schema. If PKG.SAVE has a first overload with P_ID and a second with P_ID and P_NOTE, the present result is P_ID, P_ID, P_NOTE, which fits neither of them. A three-part name should be the most precise form, yet only the part just before the procedure is used. For "a.b.c" the owner "a" never enters the query, so package "b" of any owner matches.

PostgreSQL is better off, because LIMIT 1 already guarantees a single procedure. The weakness there is which one. The order is n.nspname, so with a procedure called refresh in both archive and public, and a search path that holds only public, the description comes from archive while the bare call reaches public. Two overloads in one schema tie on nspname, and then the server is free to return either.

For PostgreSQL the remedy fits in the ORDER BY. pg_function_is_visible tells whether a procedure can be found by its bare name through the search path, so sorting on it descending puts the reachable procedure first. The schema name stays as the second key, which keeps today's choice when no match is visible. p.oid is the last key, so overloads that tie on the others always resolve to the same one. In the refresh example the description now comes from public.

For Oracle I consider pushing the whole choice into SQL with a CASE ranking and a window function. That would repeat the qualifier and owner marks several more times in a statement with purely positional binding, which is easy to get wrong. I prefer to let the query return OWNER, PACKAGE_NAME, OVERLOAD and the current schema beside each argument, and to rank the rows in a small function where the rules can be read. The number of rows for one procedure name is small, so fetching all matches costs little.

The ranking follows how a name is called. A bare name calls a standalone procedure, so those come before packaged ones, and the current schema comes before other owners in both groups. With one qualifier, the best match is a package of that name in the current schema, then a standalone procedure of that owner, then a package of that name elsewhere, then a packaged procedure of that owner. With an owner given, the package match is always the best, whatever the current schema is.

I rank the weak matches rather than exclude them. A bare name that today finds just one procedure, say one owned by another schema and reached through a synonym, must still be described, and excluding other owners would leave params empty for it. The one deliberate narrowing is the new owner condition, which applies when the name has three parts. A name that spells out an owner should not be answered from a different one.

Sorting has to change with the selection. Ordering by OWNER, PACKAGE_NAME, overload number and then POSITION keeps each procedure's arguments together and in order. OVERLOAD is text in the catalogue, so it goes through TO_NUMBER; otherwise overload 10 would sort before overload 2. A later row replaces the best one only when its rank is strictly lower, so among equal ranks the first overload with named arguments wins. For PKG.SAVE that yields just P_ID.

With the CLOSE_DAY example, the row of APP gets rank 0 and both rows of OLD get rank 1, so params holds the single P_DATE. If APP has no such procedure, OLD's two rows remain and come back as P_DATE, P_USER, exactly as today. An empty result still gives an empty list on this path. I leave that alone, because a procedure without arguments has no named rows either, and the query cannot tell the two cases apart.

Splitting the name moves into a helper, since three parts now matter instead of two. On PostgreSQL the owner of a three-part name stays out of the comparison, as it does now, because the package part is what is matched against the schema. The binding there keeps sending a null QVariant for a missing qualifier, while the Oracle path keeps sending the string itself. The callers that use describeParams, paramByName and execProc need no change, as no signature moves.

A test on PostgreSQL should create the same procedure name in two schemas with different arguments, put only the alphabetically later schema on the search path, and expect the bare name to describe that one. A second case should qualify the name with the other schema and expect its arguments. For Oracle the checks that matter are the two-owner case, the two overloads and a three-part name whose package exists under two owners; they need an Oracle server, so they probably have to be run separately.

@@ -1,9 +1,10 @@
 /*
  * Describes and calls a stored procedure through an OraSession. describeParams reads the
  * procedure's argument list from the server catalogue (pg_proc on PostgreSQL, ALL_ARGUMENTS
- * otherwise) into params, in argument order. Callers then set input values, for example through
- * paramByName. execProc binds those values positionally and copies the returned row back into the
- * OUT and IN/OUT parameters.
+ * otherwise) into params, in argument order. When several procedures fit the name, one of them is
+ * read, preferably the one that a call by that name reaches. Callers then set input values, for
+ * example through paramByName. execProc binds those values positionally and copies the returned
+ * row back into the OUT and IN/OUT parameters.
  */
 #include "platform/db/OraStoredProc.h"
 
@@ -14,6 +15,26 @@
 
 OraStoredProc::OraStoredProc(OraSession* session, const QString& name) : session_(session), name_(name) {}
 
+namespace {
+
+// The parts of a name that checkName accepts; a part that the name leaves out is empty.
+struct NameParts {
+    QString owner;       // "a" in "a.b.c"
+    QString qualifier;   // "b" in "a.b.c" and in "b.c"
+    QString proc;        // "c" in all three forms
+};
+
+NameParts splitName(const QString& n) {
+    const QStringList parts = n.split(QLatin1Char('.'));
+    NameParts out;
+    out.proc = parts.last();
+    if (parts.size() > 1) out.qualifier = parts[parts.size() - 2];
+    if (parts.size() > 2) out.owner = parts[parts.size() - 3];
+    return out;
+}
+
+}  // namespace
+
 static void checkName(const QString& n) {
     // Accepts one to three dot-separated identifiers, so "proc", "pkg.proc" and "owner.pkg.proc"
     // pass, and anything else is refused before it is placed in SQL text.
@@ -22,18 +43,53 @@
         throw OraError(6550, oraText(6550, QStringLiteral("invalid procedure name '%1'").arg(n)));
 }
 
+namespace {
+
+// Columns of the ALL_ARGUMENTS query in describeParams.
+enum ArgColumn { ArgName, ArgMode, ArgOwner, ArgPackage, ArgOverload, ArgCurrentSchema };
+
+// How well the procedure of an ALL_ARGUMENTS row fits the name; 0 is the best fit.
+int oracleRank(const NameParts& target, const QVector<QVariant>& row) {
+    const QString package = row[ArgPackage].toString();
+    const bool own = row[ArgOwner].toString() == row[ArgCurrentSchema].toString();
+    if (target.qualifier.isEmpty()) {
+        // A bare name calls a standalone procedure, so packaged ones come last.
+        if (package.isEmpty()) return own ? 0 : 1;
+        return own ? 2 : 3;
+    }
+    // "b.c" is procedure c of package b, or the standalone procedure c of owner b. With an owner
+    // in front, b can only be the package.
+    if (package.compare(target.qualifier, Qt::CaseInsensitive) == 0) return own || !target.owner.isEmpty() ? 0 : 2;
+    return package.isEmpty() ? 1 : 3;
+}
+
+// The rows of the best fitting procedure, in their order; among equal fits the first one wins.
+std::vector<QVector<QVariant>> bestProcedure(const NameParts& target, const std::vector<QVector<QVariant>>& rows) {
+    const QVector<QVariant>* best = nullptr;
+    for (const auto& row : rows)
+        if (!best || oracleRank(target, row) < oracleRank(target, *best)) best = &row;
+    std::vector<QVector<QVariant>> out;
+    for (const auto& row : rows) {
+        bool same = true;
+        for (const int c : {ArgOwner, ArgPackage, ArgOverload}) same = same && row[c].toString() == (*best)[c].toString();
+        if (same) out.push_back(row);
+    }
+    return out;
+}
+
+}  // namespace
+
 void OraStoredProc::describeParams() {
     if (!session_) throw OraError(0, QStringLiteral("stored procedure: no session assigned"));
     checkName(storedProcName);
     params.clear();
-    const QStringList parts = storedProcName.split(QLatin1Char('.'));
-    const QString proc = parts.last();
-    // The qualifier is the part just before the procedure: for "a.b.c" it is "b". A bare name
-    // leaves it empty, and the queries then match any schema.
-    const QString schema = parts.size() > 1 ? parts[parts.size() - 2] : QString();
+    // A bare name has an empty qualifier, and the queries then match any schema.
+    const NameParts target = splitName(storedProcName);
     if (session_->isPostgres()) {
-        // Only procedures (prokind 'p') match, compared ignoring case; when several schemas hold
-        // one, the alphabetically first wins.
+        // Only procedures (prokind 'p') match, compared ignoring case. One that the search path
+        // reaches wins, then the alphabetically first schema, then the lowest oid among overloads.
+        // The qualifier is the schema here; the owner of a three-part name is not compared.
+        const QVariant schema = target.qualifier.isEmpty() ? QVariant() : QVariant(target.qualifier);
         const ResultSet rs = session_->run(
             QStringLiteral(
                 "SELECT COALESCE(array_to_string(p.proargnames, ',', ''), ''), "
@@ -41,9 +97,9 @@
                 "(SELECT string_agg(format_type(t, NULL), ',' ORDER BY o) FROM unnest(COALESCE(p.proallargtypes, p.proargtypes::oid[])) WITH ORDINALITY AS a(t, o)) "
                 "FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
                 "WHERE p.prokind = 'p' AND lower(p.proname) = lower(?::text) "
-                "AND (?::text IS NULL OR lower(n.nspname) = lower(?::text)) ORDER BY n.nspname LIMIT 1"),
-            {proc, schema.isEmpty() ? QVariant() : QVariant(schema), schema.isEmpty() ? QVariant() : QVariant(schema)},
-            true);
+                "AND (?::text IS NULL OR lower(n.nspname) = lower(?::text)) "
+                "ORDER BY pg_function_is_visible(p.oid) DESC, n.nspname, p.oid LIMIT 1"),
+            {target.proc, schema, schema}, true);
         if (rs.rows.empty())
             throw OraError(6550, oraText(6550, QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(storedProcName.toUpper())));
         const QStringList names = rs.rows[0][0].toString().split(QLatin1Char(','));
@@ -64,17 +120,21 @@
         }
     } else {
         // Return values, which have no ARGUMENT_NAME, and nested DATA_LEVEL entries are skipped.
-        // The qualifier may name either the package or the owner. serverType is not set on this
-        // path.
+        // The qualifier may name either the package or the owner, so several procedures can match;
+        // bestProcedure keeps the rows of one. OVERLOAD is text, hence TO_NUMBER to sort 10 after
+        // 2. serverType is not set on this path.
         const ResultSet rs = session_->run(
-            QStringLiteral("SELECT ARGUMENT_NAME, IN_OUT FROM ALL_ARGUMENTS WHERE OBJECT_NAME = UPPER(?) "
+            QStringLiteral("SELECT ARGUMENT_NAME, IN_OUT, OWNER, PACKAGE_NAME, OVERLOAD, "
+                           "SYS_CONTEXT('USERENV', 'CURRENT_SCHEMA') FROM ALL_ARGUMENTS WHERE OBJECT_NAME = UPPER(?) "
                            "AND (? IS NULL OR PACKAGE_NAME = UPPER(?) OR OWNER = UPPER(?)) "
-                           "AND ARGUMENT_NAME IS NOT NULL AND DATA_LEVEL = 0 ORDER BY POSITION"),
-            {proc, schema, schema, schema}, true);
-        for (const auto& row : rs.rows) {
+                           "AND (? IS NULL OR OWNER = UPPER(?)) "
+                           "AND ARGUMENT_NAME IS NOT NULL AND DATA_LEVEL = 0 "
+                           "ORDER BY OWNER, PACKAGE_NAME, TO_NUMBER(OVERLOAD), POSITION"),
+            {target.proc, target.qualifier, target.qualifier, target.qualifier, target.owner, target.owner}, true);
+        for (const auto& row : bestProcedure(target, rs.rows)) {
             ProcParam p;
-            p.name = row[0].toString();
-            const QString m = row[1].toString();
+            p.name = row[ArgName].toString();
+            const QString m = row[ArgMode].toString();
             p.direction = m == QLatin1String("OUT") ? ProcParam::Out : m == QLatin1String("IN/OUT") ? ProcParam::InOut : ProcParam::In;
             params.push_back(p);
         }
